A tile can be taken out of one of its two link chains while it stays alive, and a tile can be asked for its whole chain in order. The tile tests check neither. Add coverage showing that an unlinked tile is alone, that linked tiles agree on the order, and that leaving one chain keeps the other intact, also when the tile is destroyed afterwards.

CTileChild keeps its place in two independent chains, TileLinkChain::kFirst and TileLinkChain::kSecond. Its header makes two promises that the tests do not check. GetChain answers the tiles from the first to the last, or just the tile itself when it is in no chain. LeaveChain takes the tile out of one chain and links its neighbours past it. The word "one" matters most here, because an implementation that cleared both chains would still behave correctly when a tile is destroyed, where both have to go anyway.

I want a separate test for this, because the tile has to leave a chain while it is still alive. Three tiles a, b and c side by side are the smallest useful setup, since the middle tile has a neighbour on each side. Comparing whole vectors from GetChain checks membership and order together, and it fails with a readable difference. I still check the two GetLink pointers between a and c after b leaves, because they show directly that both directions were joined. The vectors are named in the test itself, so the file should include <vector> directly instead of relying on the tile header for it.

With concrete values: before any SetLink call, b->GetChain(kFirst) should give {b}. After linking, each of a, b and c should give {a, b, c} in both chains. After b->LeaveChain(kFirst), a->GetChain(kFirst) should give {a, c}, while b->GetChain(kSecond) should still give {a, b, c}. If LeaveChain wrongly dropped b from both chains, the last call would no longer give {a, b, c}. Today no test would notice that, whereas the new one fails at exactly that check.

The next case is destroying b after it has already left the first chain. Its destructor leaves both chains, so it must not disturb the a and c link that already exists in the first one, and it must now join a and c in the second. Both chains should then read {a, c}. The tile is deleted together with its window, so after DestroyWindow the test may use only a and c. This order also means that b is gone before the fixture tears down the other windows.

I deliberately leave one thing out of the checks. The header says what happens to the neighbours when a tile leaves, but it does not spell out what the leaving tile's own pointers hold afterwards, so I do not assert what b answers for the first chain at that point. Everything the test expects follows from the declared behaviour of GetChain, LeaveChain and the destructor, so it should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "control/view/panes/pane_ids.h"
 #include "control/view/panes/view_settings.h"
@@ -222,6 +223,38 @@
     }
 }
 
+TEST_F(TileChildTest, ATileTakenOutOfOneChainStaysInTheOther) {
+    CTileChild* a = MakeTile(PacketWithMarks(kAllMarks), {0, 0, 300, 400});
+    CTileChild* b = MakeTile(PacketWithMarks(kAllMarks), {300, 0, 600, 400});
+    CTileChild* c = MakeTile(PacketWithMarks(kAllMarks), {600, 0, 900, 400});
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // A tile without links is a chain of its own.
+    EXPECT_EQ(b->GetChain(TileLinkChain::kFirst), (std::vector<CTileChild*>{b}));
+    for (const TileLinkChain chain : {TileLinkChain::kFirst, TileLinkChain::kSecond}) {
+        a->SetLink(chain, true, b);
+        b->SetLink(chain, false, a);
+        b->SetLink(chain, true, c);
+        c->SetLink(chain, false, b);
+        // The chain reads from its first tile to its last, whichever of its tiles is asked.
+        for (const CTileChild* tile : {a, b, c}) {
+            EXPECT_EQ(tile->GetChain(chain), (std::vector<CTileChild*>{a, b, c}));
+        }
+    }
+
+    b->LeaveChain(TileLinkChain::kFirst);
+    EXPECT_EQ(a->GetLink(TileLinkChain::kFirst, true), c);
+    EXPECT_EQ(c->GetLink(TileLinkChain::kFirst, false), a);
+    EXPECT_EQ(a->GetChain(TileLinkChain::kFirst), (std::vector<CTileChild*>{a, c}));
+    EXPECT_EQ(b->GetChain(TileLinkChain::kSecond), (std::vector<CTileChild*>{a, b, c}));
+
+    // Destroyed afterwards, b leaves the second chain too and the first one stays as it was.
+    ASSERT_TRUE(plat::win::DestroyWindow(b->GetHandle()));
+    for (const TileLinkChain chain : {TileLinkChain::kFirst, TileLinkChain::kSecond}) {
+        EXPECT_EQ(a->GetChain(chain), (std::vector<CTileChild*>{a, c}));
+        EXPECT_EQ(c->GetChain(chain), (std::vector<CTileChild*>{a, c}));
+    }
+}
+
 TEST_F(TileChildTest, TileSettingsAndRulerWindowsByKind) {
     CTileChild* tile = MakeTile(PacketWithMarks(kAllMarks), {0, 0, 600, 400});
     ASSERT_NE(tile, nullptr);
